When a check in the follow-up list tests fails, the report often omits the claim or denial list concerned, and a missing form 1 or quality-objective row reads as blank text. Such failures should name the claim or list, so the cause is clear from the report.

The helpers form1 and qo read stored rows directly, but neither says anything when there is nothing to read. In qo, scalar gives a null QVariant when no row matches, and valueText turns that into an empty text. A caller then reports a mismatch against an empty string, which looks like a wrong value rather than a missing row. form1 returns an empty Recordset in the same situation, and its fields probably read as blanks too, so a check that expects a blank could even pass.

I put the check inside the two helpers, because each one knows the id it was asked for and every caller benefits without repeating a message. It has to be EXPECT rather than ASSERT, since both helpers return a value and a fatal gtest assertion works only in a function returning void. The helpers still return what they read, so the caller's own comparison runs as well. For form1 I require only that a row exists, because that is the case that misleads. In qo, a NULL CancelForm1 also makes the concatenation NULL despite the COALESCE on Remarks, so the message speaks of a quality objective with a CancelForm1 flag and is true of both causes.

The loop over cases has a similar gap. GetList is checked with k.code as its message, but the row count and the cell count of 14 carry no hint of which list was being read. A SCOPED_TRACE at the top of the body covers each check in that iteration, which is simpler than a message on each line. Since the trace already gives the code, the GetList message can say what its false result means instead.

For a claim "B9" without a quality objective, qo returns an empty text today and nothing more; afterwards it returns the same text and also records a failure naming B9. For a stored "KEEP" with flag 0 it gives "KEEP/0" either way. If the case with code "2" and claim "A4" returned two rows, the report today would show only the sizes 2 and 1, whereas the trace adds "list code 2, claim A4".

@@ -37,13 +37,21 @@
     }
     db::Recordset form1(const QString &id)
     {
-        return conn().open("SELECT Cancelled, CancelledRemarks, CancelledBy, CancelledDate, UncancelledBy, UncancelledDate "
-                           "FROM Medicare..tbMedForm1 WHERE IDNum = ?",
-                           {id});
+        db::Recordset rs = conn().open("SELECT Cancelled, CancelledRemarks, CancelledBy, CancelledDate, UncancelledBy, UncancelledDate "
+                                       "FROM Medicare..tbMedForm1 WHERE IDNum = ?",
+                                       {id});
+        // A missing row is reported here, so that it is not taken for a row of blank fields.
+        EXPECT_FALSE(rs.isEmpty()) << "no form 1 is stored for claim " << id.toStdString();
+        return rs;
     }
     // Folds both columns into one text, so "KEEP/0" checks remarks and flag together. Without
     // COALESCE a NULL Remarks would make the whole concatenation NULL.
-    QString qo(const QString &id) { return db::valueText(conn().scalar("SELECT COALESCE(Remarks, '') || '/' || CancelForm1 FROM Medicare..tbQualityObjective WHERE IDNum = ?", {id})); }
+    QString qo(const QString &id)
+    {
+        const QVariant stored = conn().scalar("SELECT COALESCE(Remarks, '') || '/' || CancelForm1 FROM Medicare..tbQualityObjective WHERE IDNum = ?", {id});
+        EXPECT_FALSE(stored.isNull()) << "no quality objective with a CancelForm1 flag is stored for claim " << id.toStdString();
+        return db::valueText(stored);
+    }
 };
 
 TEST_P(FollowUpListsTest, CancelThenTakeBackStoresWhoAndWhen)
@@ -144,9 +152,10 @@
     // One logic object serves all three lists, so the single row expected each time also shows
     // that GetList replaces the earlier rows.
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "list code " << k.code << ", claim " << k.claim);
         logic.setStrtype(BatchUpdateDeniedClaimsLogic::listCode(k.underpaid, k.kind));
         EXPECT_EQ(logic.strtype(), k.code);
-        ASSERT_TRUE(logic.GetList()) << k.code;
+        ASSERT_TRUE(logic.GetList()) << "the list came back without rows";
         ASSERT_EQ(logic.rows().size(), 1);
         EXPECT_EQ(logic.rows()[0].cells.size(), 14);
         EXPECT_EQ(logic.rows()[0].cell(BatchUpdateDeniedClaimsLogic::AdmNo), k.claim);
